The slot offer test is hard to read where it puts the pointer on an option. The click zones are bare offsets inside a nested conditional, the trip from the screen's corner onto an option is written out twice, and the check whether an option can be ordered also moves the pointer as a hidden side effect of a loop condition. We want the zone geometry and the pointer's trip to have names, and the playing of the solution's orders to read as plain steps. The points hovered, the orders played and the checks made must stay the same.

The test hovers building options at points that it works out itself, so a reader has to trust that arithmetic before trusting any expectation. Today the arithmetic is a nested conditional that picks 4.0f, -8.0f or 16.0f, followed by a push that adds 12.0f to x and takes 12.0f from y. The only explanation is a parenthesis in the comment on Option, which mentions left, right and centre zones but does not connect them to the numbers. Anyone who has to adjust a zone must first work out which literal belongs to which one.

The second awkward spot is the reached lambda. Its name and return value promise a question, yet it moves the pointer to the corner and then to option.point before it compares slotOptionAvailable_ with option.index. The while condition therefore performs input, and its body advances played inside the argument of PlayOrders. After the stock is set, the same two moves appear again, because the lambda would also compare and so does not fit there.

I give the three zone edges names, together with the distance of 12 that leads to a zone's middle, and let ZonePoint choose the edge. It starts from the centre zone and changes it only when there is more than one option, which says in two statements what the nested conditional packs into one. I keep the additions in the present order, slot x plus zone edge plus 12, instead of folding them into sums such as 16 or 28. Folding would read no better, and this way floating-point rounding cannot differ from today's.

For a slot at (100, 200) with a single allowed option, the present lines give x = 100 + 4 + 12 = 116 and y = 188, and ZonePoint gives the same. With two allowed options, both forms give (104, 188) for the first and (128, 188) for the second. If a slot ever allowed three options, the third would land on the right zone along with the second, today as well as afterwards. The comment speaks of two options at most, so I leave that case alone.

The pointer's trip becomes HoverAfresh, which takes the harness and a point, moves to the corner and then onto the point. The detour is probably there because the screen works out its hover when the pointer arrives on something, so a pointer that already rests on the option could leave an outdated answer after the stock changes. I want to keep the detour for that reason, and a named function with a comment makes it less tempting to drop one of the moves as redundant.

With the movement separated, the orders can be walked by a range-based for. The test hovers once, and then for each order it stops if the option is available, otherwise it plays the order and hovers again. I considered keeping the while loop and only renaming the lambda, but the index and the hidden input would remain, and those are what make the loop slow to read.

The sequence of input stays the same. Suppose a solution has three orders and the second one opens the way. The present loop hovers, plays the first, hovers, plays the second, hovers and stops with played at 2; the new loop makes the same moves and breaks at the top of its third pass. If the solution has no orders, both forms hover once. If no order helps, both play all of them and hover a last time, and the assertion on slotOptionAvailable_ then reports that the option cannot be ordered. A fatal failure inside PlayOrders still ends the test through ASSERT_NO_FATAL_FAILURE.

The comment on Option has to change too, because the description of the zones moves to the constants. No new case is needed: this is a test already, and its assertions on slotOptionUnderPointer_ and slotOptionAvailable_ pin down what matters here. A wrong zone edge, or a trip that does not end on the option, should make one of them fail for the slot and index named in the trace.

@@ -14,8 +14,22 @@
 
 using SlotOffer = test::SolutionTest;
 
-// The slot's building options the level allows, with the point over each one's click zone
-// (the left and right zones for two, the centre one for a single option).
+// The left edges of a slot's click zones, from the slot's position: the left and right zones
+// serve two options, the centre one a single option.
+constexpr float kLeftZone = -8.0f;
+constexpr float kCentreZone = 4.0f;
+constexpr float kRightZone = 16.0f;
+// From a zone's left edge across to its middle, and from the slot's position up to it.
+constexpr float kToZoneMiddle = 12.0f;
+
+// The middle of the click zone of option n among the slot's count allowed ones.
+Deku2D::Vector2 ZonePoint(const Deku2D::Vector2& slotAt, size_t n, size_t count) {
+    float zone = kCentreZone;
+    if (count > 1) zone = n == 0 ? kLeftZone : kRightZone;
+    return {slotAt.x + zone + kToZoneMiddle, slotAt.y - kToZoneMiddle};
+}
+
+// A building option the level allows, with the point in the middle of its click zone.
 struct Option {
     std::string slot;
     int index = 0;
@@ -34,16 +48,21 @@
         for (size_t i = 0; i < variants.size(); ++i)
             if (screen.GetBuildingsAmountLimit(variants[i].name) != 0) allowed.push_back(static_cast<int>(i));
         const Deku2D::Vector2 at = slot->GetRenderState().Position;
-        for (size_t n = 0; n < allowed.size(); ++n) {
-            const float zone = allowed.size() == 1 ? 4.0f : (n == 0 ? -8.0f : 16.0f);
-            options.push_back({slot->UniqueName, allowed[n], {at.x + zone + 12.0f, at.y - 12.0f}});
-        }
+        for (size_t n = 0; n < allowed.size(); ++n)
+            options.push_back({slot->UniqueName, allowed[n], ZonePoint(at, n, allowed.size())});
     }
     return options;
 }
 
 // Enough of everything for any option, within what a camp stores.
 const Game::GameResources kStock{10, 10, 10, 10, 0};
+
+// Brings the pointer from the screen's corner onto the point, so that it arrives there anew
+// whatever it hovered before.
+void HoverAfresh(test::LevelHarness& harness, const Deku2D::Vector2& point) {
+    harness.MoveTo({0.0f, 0.0f});
+    harness.MoveTo(point);
+}
 
 TEST_P(SlotOffer, EveryOptionYieldsWhatItsBuildingYieldsOnceBuilt) {
     std::vector<Option> options;
@@ -58,17 +77,14 @@
         GameScreen& screen = *level.screen;
         // A slot beyond what the level's start reaches is ordered once the solution's orders
         // have opened the way to it.
-        size_t played = 0;
-        const auto reached = [&] {
-            level.harness.MoveTo({0.0f, 0.0f});
-            level.harness.MoveTo(option.point);
-            return screen.slotOptionAvailable_ == option.index;
-        };
-        while (!reached() && played < GetParam().orders.size())
-            ASSERT_NO_FATAL_FAILURE(test::PlayOrders(level.harness, {GetParam().orders[played++]}));
+        HoverAfresh(level.harness, option.point);
+        for (const test::Order& order : GetParam().orders) {
+            if (screen.slotOptionAvailable_ == option.index) break;
+            ASSERT_NO_FATAL_FAILURE(test::PlayOrders(level.harness, {order}));
+            HoverAfresh(level.harness, option.point);
+        }
         screen.grid_->LevelSettings.Resources = kStock;
-        level.harness.MoveTo({0.0f, 0.0f});
-        level.harness.MoveTo(option.point);
+        HoverAfresh(level.harness, option.point);
         ASSERT_EQ(screen.slotOptionUnderPointer_, option.index)
             << "the pointer is over no option; it hovers "
             << (screen.hovered_ != nullptr ? screen.hovered_->UniqueName : std::string("nothing"));
